The recent transcripts submenu cuts a title longer than 40 characters and ends it with "…". The tool tip of such a row gives just the file name, so the menu has no place where the rest of the title can be read. Meetings whose titles begin alike are then hard to tell apart.

For a row whose title is cut, the tool tip should give the title again above the file name, broken into lines of readable width. An extremely long title may still be cut there, but much later than in the row. Row texts, and tool tips of rows whose title fits, should stay as they are.

The problem sits between two places that do not know about each other. `menuTitle` counts the grapheme clusters of the title and, above `titleCharacters`, which is 40, keeps the first 40 and appends "…". The loop that builds the rows then calls `setToolTip` with `file.fileURL.filename().string()`, whatever happened to the title. A user who hovers over a cut row therefore learns the name of the file and nothing about the words that were dropped.

Take the title "Обсуждение плана закупок на следующий квартал", which has 45 clusters, and a copy stored as "7.md". Today the row ends in "на следующий кв…" and the tool tip reads "7.md". With the new code the row text is identical, and the tool tip has two lines: the complete title, then "7.md". A sibling meeting about a different "кв…" word can now be recognised without opening it.

The tool tip is the right place for this. Raising the limit of 40 would widen the whole menu for one long title, and it would change row texts that `menuTitle` documents precisely, down to the case of 40 against 41 clusters. An extra row or a nested submenu would change the structure of the menu just to show text. The tool tip already exists on every transcript row and already serves as the place for detail.

I want the file name to stay in the tool tip, because it is what a user needs to find the copy in the folder. It goes on the last line, below the title. For a title that fits in the row, repeating the title would only be noise, so `rowToolTip` returns the bare file name there, which is exactly the text set today.

The row and the tool tip must agree on when a title counts as cut. If each had its own comparison, a later change of the limit could leave a cut row without its title. I therefore put the test `clusters.size() > titleCharacters` into one small function, `isShortened`, and call it from both `menuTitle` and `rowToolTip`. A title of exactly 40 clusters is not shortened in either place, and one of 41 is shortened in both.

`menuTitle` becomes shorter as a result. It no longer copies the title, clears the copy and refills it in a loop; it chooses between the title as it came and `joined(clusters, 0, titleCharacters)` followed by "…". The outcome is the same string for every input, and the call to `formatDate` in the return statement stays as it is.

Setting the raw title as the tool tip would be simpler, but titles have no length limit that I can rely on. A title of 300 characters could become one very wide line, and whether the menu wraps it is up to the drawing code. So `wrappedLines` does the wrapping here, at 60 clusters per line. It counts clusters for the same reason the row does: a Cyrillic letter takes two bytes but should count once, and a cut must not separate a letter from its combining marks.

The wrapping works word by word. A word joins the current line when the line, one space and the word together take at most 60 clusters; otherwise it starts a new line. Ten words of 11 letters make a title of 119 clusters. Five of them with four spaces take 59, and a sixth would bring the line to 71, so the title comes out as two lines of 59 clusters each.

A word can be longer than a line, for example a pasted identifier. The inner loop stops collecting a word after 60 clusters, so a run of 130 letters without a blank gives lines of 60, 60 and 10. The pieces cannot be glued back together with a false space: a full line has no room for a space and another cluster, so the next piece always begins a new line.

Titles may also contain tabs or line breaks of their own. `isBlank` treats a space, a tab, "\n", "\r" and the pair "\r\n" as separators; the pair needs its own entry because it forms one grapheme cluster. Any run of them becomes a single space or a line end, so a stray line break does not disturb the wrapping. A no-break space is deliberately not in the set and keeps its neighbours together. If a long title consists only of these separators, `wrappedLines` returns no lines and the tool tip is just the file name, without an empty line above it.

I also set an upper bound, because a tool tip that covers the screen helps nobody. The title gets at most six lines, `toolTipTitleLines`; when there are more, the first six remain and the sixth ends in "…". An unbroken run of 360 clusters still fits completely, against 40 in the row. The file name is appended after this cut, so it is present however long the title is.

The helpers are free functions in the unnamed namespace, since they need only a `RecentFile` and no state of the menu. That keeps the class interface unchanged: the status menu asks for a refresh through `refreshMenu`, and the tests call `menuTitle` and `show`, all with the same arguments as before. The cluster list is computed twice for each row, once for the text and once for the tool tip. For a handful of menu rows that cost does not matter, and passing the list around would force a different signature on `menuTitle`.

Two things still have to be checked outside this code. The drawn menu should render "\n" in a tool tip as a line break, and it should treat the text as plain text, since a title can contain characters that look like markup. The title now reaches the tool tip, so this matters a little more than it did with file names alone. If an existing test fixes the tool tip of a row with a long title, it would have to expect the new text, but the short titles that tests probably use keep their result.

A test should call `show` and read `toolTip()` from the resulting rows. The boundary is the most valuable pair: 40 clusters give only the file name, and 41 give the title, a line break and the file name. Further cases worth fixing are the ten-word title with its two lines of 59, the 130-letter word, a title with a line break in the middle, and an unbroken title of 361 clusters, whose sixth line ends in "…" with the file name below it. Cyrillic text in at least one of them would prove that clusters are counted and not bytes.

@@ -4,7 +4,8 @@
  * callbacks, one that raises banners and one that rebuilds the list. Work that waits runs in
  * coroutines that hold the menu and the sync weakly and check them before use, so either may go
  * away while a request is under way. start() installs the callbacks before it asks for the first
- * list.
+ * list. A row holds a title cut to a fixed length; when a title was cut, the row's tool tip gives it
+ * again at greater length, above the name of the file.
  */
 #include "App/Shell/MyTranscriptsMenu.hpp"
 
@@ -17,7 +18,13 @@
 #include "Support/FileURL.hpp"
 #include "Support/Text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velnor {
 
@@ -29,9 +36,70 @@
 // once.
 constexpr std::size_t titleCharacters = 40;
 
+// The tool tip of a shortened row wraps the title to lines of this many clusters, so that a long
+// title does not become one very wide line.
+constexpr std::size_t toolTipLineCharacters = 60;
+// Lines the title may take in the tool tip; the file name comes below them.
+constexpr std::size_t toolTipTitleLines = 6;
+
 using Downloaded = MyTranscriptsSync::Downloaded;
 using RecentFile = MyTranscriptsSync::RecentFile;
 using Weak = LifetimeToken<MyTranscriptsMenu>::Weak;
+
+// A text as its grapheme clusters, in order.
+using Clusters = std::vector<std::string>;
+
+// Whether the row cuts the title. The row's text and its tool tip both ask here, so that a title is
+// given in the tool tip exactly when the row does not hold all of it.
+bool isShortened(const Clusters& clusters) {
+    return clusters.size() > titleCharacters;
+}
+
+// The clusters from `begin` up to but not including `end`, as one text.
+std::string joined(const Clusters& clusters, std::size_t begin, std::size_t end) {
+    std::string result;
+    for (std::size_t i = begin; i < end; ++i)
+        result += clusters[i];
+    return result;
+}
+
+// Whether the cluster separates words. "\r\n" is a single cluster, so it has an entry of its own; a
+// no-break space is left out because it must keep its neighbours on one line.
+bool isBlank(const std::string& cluster) {
+    static constexpr std::array<std::string_view, 5> blanks = {" ", "\t", "\n", "\r", "\r\n"};
+    return std::find(blanks.begin(), blanks.end(), std::string_view(cluster)) != blanks.end();
+}
+
+// Fills lines of at most `width` clusters word by word. A run of blanks becomes one space or the end
+// of a line; a text of blanks alone gives no lines.
+std::vector<std::string> wrappedLines(const Clusters& clusters, std::size_t width) {
+    std::vector<std::string> lines;
+    // Clusters in the last line.
+    std::size_t used = 0;
+    std::size_t begin = 0;
+    while (begin < clusters.size()) {
+        if (isBlank(clusters[begin])) {
+            ++begin;
+            continue;
+        }
+        // A word longer than a line is taken in pieces of a full line. Nothing fits behind such a
+        // piece, so the next one starts a new line and no space gets into the word.
+        std::size_t end = begin + 1;
+        while (end < clusters.size() && end - begin < width && !isBlank(clusters[end]))
+            ++end;
+        const std::size_t length = end - begin;
+        const std::string word = joined(clusters, begin, end);
+        if (!lines.empty() && used + 1 + length <= width) {
+            lines.back() += " " + word;
+            used += 1 + length;
+        } else {
+            lines.push_back(word);
+            used = length;
+        }
+        begin = end;
+    }
+    return lines;
+}
 
 // The poll worker's signals only start work; the run itself waits on the sync's executor.
 void trigger(Executor& main, const std::weak_ptr<MyTranscriptsSync>& weak, MyTranscriptsSync::Trigger what) {
@@ -76,6 +144,24 @@
         self->refreshMenu();
 }
 
+// The file name alone when the row holds the whole title. Otherwise the wrapped title comes first
+// and the file name is the last line, however long the title is.
+std::string rowToolTip(const RecentFile& file) {
+    const std::string fileName = file.fileURL.filename().string();
+    const Clusters clusters = text::graphemeClusters(file.title);
+    if (!isShortened(clusters))
+        return fileName;
+    std::vector<std::string> lines = wrappedLines(clusters, toolTipLineCharacters);
+    if (lines.size() > toolTipTitleLines) {
+        lines.resize(toolTipTitleLines);
+        lines.back() += "…";
+    }
+    std::string result;
+    for (const std::string& line : lines)
+        result += line + "\n";
+    return result + fileName;
+}
+
 } // namespace
 
 MyTranscriptsMenu::MyTranscriptsMenu(Dependencies dependencies)
@@ -162,23 +248,18 @@
         // The row carries its own path, which openFile() reads back from the chosen item, so the
         // handler need not capture the file.
         item->setRepresentedText(file.fileURL.string());
-        item->setToolTip(file.fileURL.filename().string());
+        item->setToolTip(rowToolTip(file));
         menu->addItem(std::move(item));
     }
 }
 
 std::string MyTranscriptsMenu::menuTitle(const RecentFile& file, const TimeZone& zone) {
-    std::string name = file.title;
-    const std::vector<std::string> clusters = text::graphemeClusters(name);
+    const Clusters clusters = text::graphemeClusters(file.title);
     // A title of exactly 40 clusters stays whole; one of 41 keeps its first 40 and gains "…".
     // Joining whole clusters never splits a letter from its combining marks. A start on 5 March at
     // 14:07 in the given zone puts "05.03 14:07 — " in front.
-    if (clusters.size() > titleCharacters) {
-        name.clear();
-        for (std::size_t i = 0; i < titleCharacters; ++i)
-            name += clusters[i];
-        name += "…";
-    }
+    const std::string name =
+        isShortened(clusters) ? joined(clusters, 0, titleCharacters) + "…" : file.title;
     return formatDate(file.startedAt, "dd.MM HH:mm", zone, "ru_RU") + " — " + name;
 }
 
